An ImageContext prepares its whole bitmap even for drawing that needs little or none of that work. A rectangle lying completely off the bitmap still causes a full clear, or a full copy after takeImage(). A fill from edge to edge over only some of the rows first clears or copies the very pixels it then replaces. For large images this is wasted memory traffic. Off-bitmap drawing should cost no pixel work, and an edge-to-edge fill should spare the rows it fully replaces. The resulting pixels must stay the same, and images already taken must not change.

prepare() is the step that makes the pixels safe to draw on: it copies them if they are shared with a taken image, and clears them if they still hold whatever the allocator left. Its only hint about the coming drawing is the boolean coversEverything. A drawing therefore either replaces the complete bitmap and skips the preparation, or it pays for every pixel. Nothing between those two cases can be expressed.

Two common cases fall between them. The first is drawing that misses the bitmap. fillRect() calls prepare() before anything asks whether the rectangle touches a pixel, and drawImage() checks only for positive and finite extents. An image placed beside the bitmap thus triggers the clear, or the private copy, and then composites nothing. The second is a horizontal band. A fill that spans the full width but not the full height yields false for coversEverything, so rows that are about to be overwritten are cleared or copied first.

Take a context of 64 by 64 pixels at scale 1 and a first fill of {{0, 32}, {64, 32}}. At present y is 32, so y <= 0 fails and clear() zeroes 4096 pixels, which is 16384 bytes. The fill then overwrites half of them. If prepare() knows that rows 32 up to 64 are replaced, it clears only the 2048 pixels above them, or 8192 bytes. The same saving applies to the memcpy in unshare() after takeImage(). If the rectangle is {{64, 0}, {10, 10}} instead, the present code still clears all 4096 pixels, although the fill has nothing to replace. The right outcome there is to return before prepare().

I want to replace the boolean with the range of rows that the drawing replaces, as a half-open pair of first and last. An empty range means that everything needs preparing, and the full range means that nothing does, so both present cases survive as special values. Rows are the natural unit because the words of a Bitmap lie row after row with no padding. What remains around a band is at most two contiguous spans, and each needs one memset or memcpy. Tracking an arbitrary rectangle would also spare columns, but it needs a loop over rows and more arithmetic for a less usual case. I leave that out.

The row range has to be conservative. A fill with a fractional edge may only partly cover a row, and the backend may blend there, so such a row must hold initialised pixels. I therefore round the top up and the bottom down. A fill from y 0.5 to 1.5 gives first 1 and last 1, which is empty, so the complete bitmap is prepared as it is today. A fill from 5.2 to 5.5 would give first 6 and last 5, so last is raised to at least first. Otherwise the two spans around the range would overlap. When the rectangle covers the whole bitmap, the range comes out as 0 to the pixel height, and neither clearing nor copying takes place, exactly as with coversEverything.

Odd numbers need care, because fillRect() does not reject them the way drawImage() does. Converting a NaN to int is undefined, so the clamping puts the bound as the first argument of std::min and std::max, which then return the bound when the other argument is NaN. A NaN height gives an empty range and thus full preparation, which is also what the present comparison yields.

The off-bitmap test follows the same principle. A rectangle misses when both of its edges on one axis lie at or before 0, or both lie at or past the bitmap's side. Looking at both edges matters for a negative width: a fill with x 2 and width -3 ends at -1 but still spans pixels 0 to 2, and a backend may well fill it. With this test it reaches the backend as before. If an edge is NaN, both comparisons on that axis are false, so that axis never counts as a miss.

Skipping the call is safe because of what ImageSystem promises. composite() never touches pixels outside its target, whatever the mode, and fill() replaces only the pixels under its rectangle. Modes such as DestinationIn, which erase where the source is transparent, are therefore no exception. In drawImage() the test belongs after the finiteness check and directly before prepare(). There I keep full preparation for drawings that do touch the bitmap, since blending reads the destination.

An early return leaves uncleared and shared as they were. That is what I want: the next drawing that touches a pixel still prepares what it needs, and a taken image goes on sharing its bitmap with the context. It does mean that takeImage() on a context that has only been drawn on off the bitmap must do the clearing itself. It probably calls clear() for that already, which I still have to check. I give the new parameter of clear() an empty default so that a call without arguments keeps clearing everything.

Callers should see no difference in pixels. The tint code fills its bounds, draws the image twice and takes the result, so its first fill keeps its free start as long as the bounds cover the bitmap. The fill into a single corner pixel that the tests use does not span the width of a larger bitmap, so it gets the empty range and full preparation.

Tests should pin the results as well as the sharing. After a red fill and takeImage(), a blue band over the lower half should leave the first image red throughout, while a second image is red above and blue below. A band as the very first drawing should leave the other rows transparent, and so should a band with fractional edges for the rows it does not reach. For the off-bitmap case, two images taken before and after a fill at x 64 on a bitmap 64 pixels wide should return the same address from bitmap(), which shows that no copy was made.

@@ -1,5 +1,6 @@
 #include "kit/ui/image_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,34 +19,76 @@
   int pixelWidth() const { return pixels->width; }
   int pixelHeight() const { return pixels->height; }
 
+  // Rows of the bitmap from first up to, not including, last.
+  struct Rows {
+    int first, last;
+  };
+
+  // Whether a rectangle in pixels lies wholly off the bitmap, so that drawing
+  // there changes nothing. Its sizes may be negative; NaN is never a miss.
+  bool misses(const Rect& target) const {
+    auto beside = [](double from, double to, int side) {
+      return (from <= 0 && to <= 0) || (from >= side && to >= side);
+    };
+    return beside(target.minX(), target.maxX(), pixelWidth()) ||
+           beside(target.minY(), target.maxY(), pixelHeight());
+  }
+
+  // The rows a fill of a rectangle in pixels replaces from edge to edge; rows
+  // it covers only in part are left out.
+  Rows rowsReplacedBy(const Rect& target) const {
+    if (!(target.minX() <= 0 && target.maxX() >= pixelWidth()))
+      return {};
+    // The bounds come first in min and max, which then return them for NaN.
+    const double end = pixelHeight();
+    int first = int(std::min(end, std::max(0.0, std::ceil(target.minY()))));
+    int last = int(std::min(end, std::max(0.0, std::floor(target.maxY()))));
+    return {first, std::max(first, last)};
+  }
+
+  // Calls work(from, count), in pixels, for what lies before and after rows.
+  template <typename Work>
+  void aroundRows(Rows rows, Work work) const {
+    const size_t after = Bitmap::pixelCount(pixelWidth(), rows.last);
+    work(0, Bitmap::pixelCount(pixelWidth(), rows.first));
+    work(after, Bitmap::pixelCount(pixelWidth(), pixelHeight()) - after);
+  }
+
   // Makes the pixels the context's own and initialised before drawing reads or
-  // blends with them. A fill that replaces every pixel passes
-  // coversEverything: then neither clearing nor copying is needed.
-  void prepare(bool coversEverything = false) {
+  // blends with them, all but the rows the drawing itself replaces: those need
+  // neither clearing nor copying.
+  void prepare(Rows replaced = {}) {
     if (shared) {
-      unshare(!coversEverything);
-    } else if (uncleared && !coversEverything) {
-      clear();
+      unshare(replaced);
+    } else if (uncleared) {
+      clear(replaced);
     }
     uncleared = false;
   }
 
-  // Pixels are allocated without clearing and cleared on first use, unless
-  // that use is a fill over the whole bitmap: tinting starts with one, and
-  // clearing megapixels only to overwrite them would cost as much as the fill
-  // itself.
-  void clear() {
-    if (pixels->pixels)
-      std::memset(pixels->pixels.get(), 0, pixels->byteCount());
+  // Pixels are allocated without clearing and cleared on first use, less the
+  // rows that use replaces: tinting starts with a fill over the whole bitmap,
+  // and clearing megapixels only to overwrite them would cost as much as the
+  // fill itself.
+  void clear(Rows replaced = {}) {
+    if (uint32_t* words = pixels->pixels.get()) {
+      aroundRows(replaced, [words](size_t from, size_t count) {
+        std::memset(words + from, 0, count * sizeof(uint32_t));
+      });
+    }
     uncleared = false;
   }
 
   // Gives the context pixels of its own again after takeImage(), so the taken
   // image never changes under its holder.
-  void unshare(bool copyPixels) {
+  void unshare(Rows replaced) {
     auto own = std::make_shared<Bitmap>(Bitmap::uncleared(pixelWidth(), pixelHeight()));
-    if (copyPixels && own->pixels)
-      std::memcpy(own->pixels.get(), pixels->pixels.get(), own->byteCount());
+    if (uint32_t* words = own->pixels.get()) {
+      const uint32_t* taken = pixels->pixels.get();
+      aroundRows(replaced, [words, taken](size_t from, size_t count) {
+        std::memcpy(words + from, taken + from, count * sizeof(uint32_t));
+      });
+    }
     pixels = std::move(own);
     shared = false;
   }
@@ -73,10 +116,12 @@
   double s = state_->scale;
   double x = rect.origin.x * s, y = rect.origin.y * s;
   double width = rect.size.width * s, height = rect.size.height * s;
-  state_->prepare(x <= 0 && y <= 0 && x + width >= state_->pixelWidth() &&
-                  y + height >= state_->pixelHeight());
+  const Rect target{{x, y}, {width, height}};
+  if (state_->misses(target))
+    return;
+  state_->prepare(state_->rowsReplacedBy(target));
   if (state_->pixels->pixels)
-    Graphics::current().images().fill(*state_->pixels, {{x, y}, {width, height}}, color);
+    Graphics::current().images().fill(*state_->pixels, target, color);
 }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect, BlendMode mode, double alpha) {
@@ -92,6 +137,8 @@
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height))) {
     return;
   }
+  if (state_->misses({{x, y}, {width, height}}))
+    return;
   state_->prepare();
   if (!state_->pixels->pixels || !image.bitmap().pixels)
     return;
